When the embedded server's start goes wrong, it can do harm or mislead the player. If `seed.txt` cannot be renamed after its content is added, the next start adds the same content again. A bad seed line is reported without saying which one, and a store that does not open for seeding is not mentioned. A refused `keys.conf` can be blamed on "Not a directory", and a transport that fails to start prints nothing here. Seed content should go in at most once, and these failures should each give their own reason on stderr.

`ApplySeedFile` promises that a restart does not add the same content again, but the order of its steps cannot keep that promise. It opens the store, runs `core.Seed`, finalises the core and only then calls `std::rename`, whose result it ignores. If the rename fails, the content is already in the store while `seed.txt` still has its old name, so the next start finds it and adds it again.

A concrete case needs nothing exotic. Suppose the data folder holds a `seed.txt` with one valid news line, and `seed.txt.done` happens to be a directory. A file cannot be renamed over a directory, so `std::rename` returns non-zero. Under the present lines the first start adds one news entry, the second start adds another, and nothing is printed on either. With the rename done first, both starts add no entry, and each prints a line with the file's path and the system's reason.

So the rename has to come before the first line is added. I considered keeping the order and only reporting a failed rename, but by then the content is in the store and the next start would still repeat it. I also considered renaming before opening the store and renaming back if the store does not open. That is worse, because the first rename may replace a `seed.txt.done` from an earlier seed, and renaming back does not restore it. Opening the core first, then renaming, then seeding needs no undo step.

The new order has a cost. If the process dies between the rename and the end of `core.Seed`, the remaining lines sit in `seed.txt.done` and are not retried. Under the present order the same crash leaves `seed.txt` in place, and the next start repeats whatever was already added. The comment above the function says repetition is the thing to avoid, so at most once is the right side to err on, and the operator still has the whole file.

Two other exits in that function say too little. When `core.Initialise` fails it returns without a word, so an operator sees a seed file that simply has no effect. I keep the file where it is, which is correct because nothing was added, and print that the next start tries it again. When `core.Seed` stops at a bad line, `sError` is filled with the line's number and its start, yet the message never uses it. I put it in the message, together with the name of the file that now holds the rest.

The second group of problems is in `EmbeddedServer_Install`. It sets `errno` to 0 once, runs three calls in one condition, and afterwards prints `errno`, or `ENOTDIR` if it is still 0. That only works when the call that failed is also the last one to set `errno`. A call that succeeds may leave a value behind, and a refusal based on a file's content sets none at all.

Take a `keys.conf` that is readable but holds no valid keys. `ServerConfig_MakePrivateFolder` succeeds, `MakeKeysPrivate` returns true because the file is not `Exposed`, and `ServerConfig_LoadOrMakeKeys` refuses it. No system call need have failed, so `nError` becomes `ENOTDIR` and the player reads "Not a directory" about a folder that is perfectly good. If an earlier step left some other value, the text is different but just as wrong. With the new lines, `ServerConfig_ReadKeys` answers `NotOurs` and its own text, which names the file, becomes the reason in the brackets.

The preparation therefore moves into one helper that runs the steps in the same sequence and records the reason at the step that fails. `errno` is reset just before the folder is made and again just before the keys are loaded, so neither step inherits a value from the other. For the folder I keep the `ENOTDIR` fallback, since a path blocked by an ordinary file is the likely way for that call to fail without setting `errno`. Resetting `errno` between the operands of the existing condition would be shorter, but it still could not explain a damaged key file.

After a failed load I ask `ServerConfig_ReadKeys` what is there. `Unreadable`, `NotOurs` and `Exposed` come with a reason, and I use it as it is. `Missing` means that new keys could not be made, and `Read` would mean that the file became valid in between. For those two the reason is that `keys.conf` cannot be made, plus the saved `errno` text if there is one. `ServerConfig_LoadOrMakeKeys` also reports a refused file itself, so a player may see the cause twice, which is better than seeing two different causes.

`MakeKeysPrivate` needs a small change to fit. When `chmod` fails it prints `sError` itself, and the caller then prints a second line from whatever `errno` holds after that output. It should hand its reason back instead, as `sError` followed by the system's text for the failed `chmod`, so that one line carries both. What it does to the file's mode, and when, stays exactly as it is, as does the message for a successful repair.

The last silent exit is `InitialiseThreaded`. If it returns false, `EmbeddedServer_Install` returns false and prints nothing, although the consequence for the player is the same as for an unusable folder. Both exits should end with the same words about playing offline, so a shared helper prints that line and each caller supplies only the part that differs. When there is no home folder the line now says just that in brackets, without the unrelated "Not a directory" after it.

Callers get the same results as before. `EmbeddedServer_Install` still returns false on the same failures and true otherwise, and the configuration code and the benchmark only test that value. The setup, the base address and the moment the transport is handed to the client are not affected. The differences are in the stderr texts and in a seed file that cannot be renamed, which is now skipped instead of added.

A test should pin down the seed case first: make `seed.txt.done` a directory, install twice, and check that the news list is empty and `seed.txt` is still there. A companion case with a normal seed should find the content once after two installs and the file renamed. For the reasons, I would capture stderr with a damaged `keys.conf` and check that the offline line names that file and does not say "Not a directory". A seed with a bad second line should keep its first entry, end up as `seed.txt.done`, and print the text from `sError`.

@@ -21,8 +21,10 @@
 ServerKeys s_keys;
 bool s_bInstalled = false;
 
-// Adds <data>/seed.txt on the main thread before the worker opens the store, then sets the file
-// aside so a restart does not add the same content again.
+// Adds <data>/seed.txt on the main thread before the worker opens the store. The file is set aside
+// before its first line is added, so a restart does not add the same content again: a file that
+// cannot be set aside is not added at all. When the store does not open, the file stays for the
+// next start.
 void ApplySeedFile(const std::string& sDataFolder, const ServerCoreSetup& setup)
 {
 	const std::string sSeed = sDataFolder + "/seed.txt";
@@ -32,13 +34,28 @@
 	std::ostringstream text;
 	text << file.rdbuf();
 	ServerCore core;
+	if (!core.Initialise(setup))
+	{
+		std::fprintf(stderr, "zembra: the store does not open to add %s; the next start tries it again\n",
+			sSeed.c_str());
+		return;
+	}
+	const std::string sDone = sSeed + ".done";
+	if (std::rename(sSeed.c_str(), sDone.c_str()) != 0)
+	{
+		const int nError = errno;
+		core.Finalise();
+		std::fprintf(stderr, "zembra: %s cannot be renamed (%s); nothing of it was added\n", sSeed.c_str(),
+			std::strerror(nError));
+		return;
+	}
 	std::string sError;
-	if (!core.Initialise(setup))
-		return;
 	if (!core.Seed(text.str(), &sError))
-		std::fprintf(stderr, "zembra: seed.txt stops at a line it cannot add; the lines before it were added\n");
+		std::fprintf(stderr,
+			"zembra: seed.txt stops at a line it cannot add (%s); the lines before it were added, the rest are "
+			"in %s\n",
+			sError.c_str(), sDone.c_str());
 	core.Finalise();
-	std::rename(sSeed.c_str(), (sSeed + ".done").c_str());
 }
 
 // Beside the game's own data folder ($XDG_DATA_HOME/zembra), so a run with folders of its own
@@ -55,8 +72,9 @@
 // The daemon refuses keys others may read and leaves them for its operator to judge; this folder
 // and its keys are the game's own, which no operator tends (a backup copied back, another
 // machine's modes): they are made private again, as the folder is, rather than leave the player
-// without a server and every account on it out of reach.
-bool MakeKeysPrivate(const std::string& sDataFolder)
+// without a server and every account on it out of reach. False, with *pReason saying why, when
+// they cannot be.
+bool MakeKeysPrivate(const std::string& sDataFolder, std::string* pReason)
 {
 	ServerKeys keys;
 	std::string sError;
@@ -65,11 +83,52 @@
 	const std::string sPath = sDataFolder + "/keys.conf";
 	if (chmod(sPath.c_str(), 0600) != 0)
 	{
-		std::fprintf(stderr, "zembra: %s\n", sError.c_str());
+		const int nError = errno;
+		*pReason = sError + ": " + std::strerror(nError);
 		return false;
 	}
 	std::fprintf(stderr, "zembra: %s could be read by others; it is private again\n", sPath.c_str());
 	return true;
+}
+
+// Makes the data folder and its keys ready. On a failure *pReason is the reason of the step that
+// failed, not an errno that an earlier step left.
+bool PrepareDataFolder(const std::string& sDataFolder, ServerKeys* pKeys, std::string* pReason)
+{
+	if (sDataFolder.empty())
+	{
+		*pReason = "no home folder";
+		return false;
+	}
+	errno = 0;
+	if (!ServerConfig_MakePrivateFolder(sDataFolder))
+	{
+		*pReason = std::strerror(errno != 0 ? errno : ENOTDIR);
+		return false;
+	}
+	if (!MakeKeysPrivate(sDataFolder, pReason))
+		return false;
+	errno = 0;
+	if (ServerConfig_LoadOrMakeKeys(sDataFolder, pKeys))
+		return true;
+	const int nError = errno;
+	// Keys that are there but refused come with a reason; otherwise making new ones failed.
+	ServerKeys refused;
+	const ServerKeysRead eRead = ServerConfig_ReadKeys(sDataFolder, &refused, pReason);
+	if (eRead == ServerKeysRead::Missing || eRead == ServerKeysRead::Read)
+	{
+		*pReason = "keys.conf cannot be made";
+		if (nError != 0)
+			*pReason += std::string(": ") + std::strerror(nError);
+	}
+	return false;
+}
+
+// The line that tells the player what a failed start means; sFailure is what the server cannot do.
+void SayPlayingOffline(const std::string& sFailure)
+{
+	std::fprintf(stderr, "zembra: the embedded server %s; playing offline, and nothing online will be kept\n",
+		sFailure.c_str());
 }
 }
 
@@ -82,15 +141,11 @@
 {
 	EmbeddedServer_Uninstall();
 	const std::string sDataFolder = sDataFolderIn.empty() ? DefaultDataFolder() : sDataFolderIn;
-	errno = 0;
-	if (sDataFolder.empty() || !ServerConfig_MakePrivateFolder(sDataFolder) || !MakeKeysPrivate(sDataFolder) ||
-		!ServerConfig_LoadOrMakeKeys(sDataFolder, &s_keys))
+	std::string sReason;
+	if (!PrepareDataFolder(sDataFolder, &s_keys, &sReason))
 	{
-		const int nError = errno != 0 ? errno : ENOTDIR;
-		std::fprintf(stderr,
-			"zembra: the embedded server cannot prepare its data folder %s (%s); playing offline, and nothing "
-			"online will be kept\n",
-			sDataFolder.empty() ? "(no home folder)" : sDataFolder.c_str(), std::strerror(nError));
+		const std::string sNamed = sDataFolder.empty() ? std::string() : " " + sDataFolder;
+		SayPlayingOffline("cannot prepare its data folder" + sNamed + " (" + sReason + ")");
 		return false;
 	}
 	ServerCoreSetup setup;
@@ -102,7 +157,10 @@
 		setup.storageRoots.push_back(sBundle + "/res/storage");
 	ApplySeedFile(sDataFolder, setup);
 	if (!s_transport.InitialiseThreaded(setup, MainQueue_Post))
+	{
+		SayPlayingOffline("cannot start on its data folder " + sDataFolder);
 		return false;
+	}
 	VlServer_SetBaseAddress("local://game");
 	VlServer_SetTransport(&s_transport);
 	s_bInstalled = true;
